The nesting-limit tests of Content::parse pin down the exact boundary only for nested multipart/mixed. Nested message/rfc822 and the alternating shape are never tried at the limit and one level past it, and nested digests, whose parts are messages by default, are not built at all. The small-stack test runs with the alternating shape alone. Please cover all four shapes at the limit, one past it, far past it and on the small stack. At the boundary, check the deepest node's type and its exact body, so that a shape-specific off-by-one or lost bytes cannot slip through.

The tests build their deep input with nestedMessage, which takes a number of levels and a Nesting value. Nesting has three values today: Multipart, Message and Alternating. The exact boundary is the job of nestingAtTheLimit, and that test passes Nesting::Multipart as a fixed argument. Its two rows differ only in the number of levels and in whether the leaf is expected to be parsed. The other two shapes therefore never meet the boundary with a precise expectation.

That matters because the depth bound applies to two kinds of step. A multipart node leads to its parts, and a message/rfc822 node leads to the message it carries. These are probably separate branches in the parser, each with its own place to get the depth wrong. If the message branch stopped one level early or late, the multipart rows would say nothing about it.

A third way down is missing altogether. In a multipart/digest, a part that states no type is a message/rfc822 by default, so one digest level produces two nodes: the part, and the message inside it. The type comes from the parent rather than from a field, and nestedMessage has no way to write such input. I want a Digest value next to the three existing ones.

In nestedMessage the digest is a multipart like the others, with its own boundary and the same closing delimiter. Only two things differ: the subtype, and an extra line feed after the opening delimiter. That line feed is the empty line that ends the part's absent head. Without it, the Content-Type field of the next level would be read as the head of the part itself, the part would state its own type, and the default would never be used.

A small example shows the result. For one level of Digest, nestedMessage gives "Content-Type: multipart/digest; boundary=b0x", an empty line, "--b0x", another empty line, the text leaf with its own head, and then the closing "--b0x--". The tree has three nodes: the digest at depth 0, the headless part at depth 1 and the text message at depth 2. With Multipart, the same call gives two nodes, with the text leaf at depth 1.

This doubling decides the level counts in nestingAtTheLimit. Content::MaxNestingDepth is 100, so 100 levels of Multipart, Message or Alternating put the text leaf exactly at the limit, while Digest needs 50. One level more is 101 for the first three and 51 for Digest. In every case the deepest node sits at depth 100, so the existing depth comparison stays valid for all rows.

The boolean leafParsed no longer suffices to say what is expected, because the unsplit node differs from shape to shape. It is multipart/mixed for Multipart and Alternating, message/rfc822 for Message, and multipart/digest for Digest. I could keep the boolean and branch on the shape inside the test, but then the test would repeat the decisions that the builder makes. Columns for the expected type and the expected body keep the test straight and put each expectation beside its row.

Taking the whole body as the expectation also sharpens the present check. For the row past the limit, the test now asks only that the body starts with "--b100x" and a line feed, and that it contains "leaf" and a line feed. A body that had lost its closing delimiter would satisfy both conditions. The round-trip comparison at the end would probably notice the loss, but it would not say which node is wrong. An exact comparison implies both old conditions, so nothing is loosened.

The expected bodies follow from the builder. With 101 levels of Multipart, the node at depth 100 is level number 100, since levels count from 0. Its body is the "--b100x" line, the leaf with its head, an empty line and the "--b100x--" line. The line feed before "--b99x--" belongs to the outer delimiter and is not part of this body. With 101 levels of Message, the deepest node simply holds "Content-Type: text/plain", an empty line and "leaf". With 51 levels of Digest, the boundary is b50x and an empty line follows the opening delimiter.

The alternating row depends on parity. Even levels are multiparts, so level 100 is a multipart, and the node left unsplit is a multipart/mixed carried by a message. If the limit ever became odd, that node would be a message instead, and half the limit would no longer be the right number of digest levels. I state this assumption with a static_assert in the data function, so that a changed limit stops the build at the explanation instead of producing puzzling mismatches.

For input far past the limit, deepNesting already takes its shape from a data row, so Digest needs only one more row there. Its checks are probably written for any container, because three shapes already share them. At 100000 levels the digest text is a little longer than the multipart text, by one line feed a level and one letter in the subtype, so the cost should stay of the same order.

The small-stack test is the other place with a fixed shape. It uses Nesting::Alternating, which spreads the levels evenly over the two kinds of step. If one kind needs more stack than the other, a tree made only of that kind is the harder case, and it is not tried. The documentation of MaxNestingDepth promises that parsing, output and destruction each stay well inside a 256 KB thread stack, without reference to the shape, so every shape may be held to that promise.

The new data function for the small-stack test calls deepNesting_data instead of repeating the four rows. Both tests ask about the same set of shapes, and a shape added later should reach both of them without anyone having to remember the second list. The test itself then only fetches the kind before it builds the raw text. The price is that the threaded test runs four times instead of once, which I accept for the coverage.

Some comments have to follow. The overview speaks of three shapes, the comment on nestedMessage describes two kinds of level and should say that a digest level counts for two nodes, and the remark that both rows expect the same depth must speak of every row. The library itself needs no change, because each expectation rests on behaviour that it already documents: a node at the limit keeps its body raw, and an unchanged tree is written back as it was read.

@@ -20,15 +20,17 @@
 
 // Feeds raw mail through parsing and checks the tree that comes out: types, bodies, parents,
 // categories and depth. Input is written inline, read from fixtures or, for deep trees, built by
-// nestedMessage in one of these three shapes; depthOfFirstLeaf then walks down the result. Many
+// nestedMessage in one of these four shapes; depthOfFirstLeaf then walks down the result. Many
 // tests end by comparing encodedContent(false) with the bytes read, which shows that splitting
 // lost and added nothing. Splitting stops at Content::MaxNestingDepth, where a node keeps its body
 // whole. Some test bodies stand after the registration line near the middle.
-enum class Nesting { Multipart, Message, Alternating };
+enum class Nesting { Multipart, Message, Alternating, Digest };
 
 // A message nested levels deep: each level a multipart/mixed with one part,
-// or a message/rfc822, around the next; a text leaf at the bottom. Every
-// multipart level has its own boundary, none a prefix of another.
+// a message/rfc822, or a multipart/digest whose one part states no type,
+// around the next; a text leaf at the bottom. Every multipart level has its
+// own boundary, none a prefix of another. A digest level makes two nodes of
+// the tree, the part and the message it carries; any other level makes one.
 QByteArray nestedMessage(int levels, Nesting kind)
 {
     QList<QByteArray> opens;
@@ -36,14 +38,21 @@
     opens.reserve(levels);
     closes.reserve(levels);
     for (int i = 0; i < levels; ++i) {
+        const bool digest = kind == Nesting::Digest;
         // Alternating begins with a multipart at level 0, so even levels are multiparts and odd
         // ones messages.
-        const bool multipart = kind == Nesting::Multipart || (kind == Nesting::Alternating && i % 2 == 0);
+        const bool multipart = digest || kind == Nesting::Multipart || (kind == Nesting::Alternating && i % 2 == 0);
         if (multipart) {
             // The closing "x" keeps one boundary from being the start of another: without it, "b1"
             // would begin "b10".
             const QByteArray boundary = "b" + QByteArray::number(i) + "x";
-            opens.append("Content-Type: multipart/mixed; boundary=" + boundary + "\n\n--" + boundary + "\n");
+            const QByteArray subtype = digest ? "digest" : "mixed";
+            opens.append("Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\n\n--" + boundary + "\n");
+            if (digest) {
+                // An empty line right after the delimiter: the part has no head, so it is a message
+                // by default, and the next level is the message it carries.
+                opens.last() += '\n';
+            }
             closes.append("\n--" + boundary + "--\n");
         } else {
             opens.append("Content-Type: message/rfc822\n\n");
@@ -119,6 +128,7 @@
     void nestingAtTheLimit();
     void deepNesting_data();
     void deepNesting();
+    void deepNestingOnSmallStack_data();
     void deepNestingOnSmallStack();
     void innerBoundaryExtendsOuter();
     void headRunsIntoBody();
@@ -433,34 +443,56 @@
 
 void TestContentParse::nestingAtTheLimit_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("levels");
-    QTest::addColumn<bool>("leafParsed");
-    QTest::newRow("at the limit") << Content::MaxNestingDepth << true;
-    QTest::newRow("one past the limit") << Content::MaxNestingDepth + 1 << false;
+    // What the deepest node is expected to be and to hold.
+    QTest::addColumn<QByteArray>("mimeType");
+    QTest::addColumn<QByteArray>("body");
+
+    // A digest level makes two nodes, and the alternating shape has its multiparts at the even
+    // levels, so the rows below are right for an even limit only.
+    static_assert(Content::MaxNestingDepth % 2 == 0);
+    const int limit = Content::MaxNestingDepth;
+    const QByteArray text("text/plain");
+    const QByteArray leafBody("leaf\n");
+    const QByteArray leafEntity = "Content-Type: text/plain\n\n" + leafBody;
+    // The body of the innermost multipart as nestedMessage writes it. Levels count from 0, so the
+    // unsplit node's boundary carries the number of levels that were split.
+    const auto unsplit = [&leafEntity](int level, const QByteArray &partStart) -> QByteArray {
+        const QByteArray delimiter = "--b" + QByteArray::number(level) + "x";
+        return delimiter + "\n" + partStart + leafEntity + "\n" + delimiter + "--\n";
+    };
+
+    QTest::newRow("multipart, at the limit") << int(Nesting::Multipart) << limit << text << leafBody;
+    QTest::newRow("multipart, one past the limit")
+        << int(Nesting::Multipart) << limit + 1 << QByteArray("multipart/mixed") << unsplit(limit, QByteArray());
+    QTest::newRow("message/rfc822, at the limit") << int(Nesting::Message) << limit << text << leafBody;
+    QTest::newRow("message/rfc822, one past the limit")
+        << int(Nesting::Message) << limit + 1 << QByteArray("message/rfc822") << leafEntity;
+    QTest::newRow("alternating, at the limit") << int(Nesting::Alternating) << limit << text << leafBody;
+    QTest::newRow("alternating, one past the limit")
+        << int(Nesting::Alternating) << limit + 1 << QByteArray("multipart/mixed") << unsplit(limit, QByteArray());
+    QTest::newRow("digest, at the limit") << int(Nesting::Digest) << limit / 2 << text << leafBody;
+    QTest::newRow("digest, one past the limit")
+        << int(Nesting::Digest) << limit / 2 + 1 << QByteArray("multipart/digest") << unsplit(limit / 2, "\n");
 }
 
 void TestContentParse::nestingAtTheLimit()
 {
+    QFETCH(int, kind);
     QFETCH(int, levels);
-    QFETCH(bool, leafParsed);
-    const QByteArray raw = nestedMessage(levels, Nesting::Multipart);
+    QFETCH(QByteArray, mimeType);
+    QFETCH(QByteArray, body);
+    const QByteArray raw = nestedMessage(levels, Nesting(kind));
     auto c = parsed(raw);
     Content *leaf = nullptr;
-    // Both rows expect the same depth: one level past the limit adds no node, but leaves the
+    // Every row expects the same depth: one level past the limit adds no node, but leaves the
     // deepest one unsplit.
     QCOMPARE(depthOfFirstLeaf(c.get(), &leaf), Content::MaxNestingDepth);
-    if (leafParsed) {
-        QCOMPARE(leaf->contentType(false)->mimeType(), QByteArray("text/plain"));
-        QCOMPARE(leaf->body(), QByteArray("leaf\n"));
-    } else {
-        // Kept as it came: multipart, unsplit, nothing lost.
-        QCOMPARE(leaf->contentType(false)->mimeType(), QByteArray("multipart/mixed"));
-        // Levels count from 0, so the unsplit node's boundary carries the limit itself as its
-        // number. With a limit of 3, levels 0 to 2 would be split and the node at depth 3 would
-        // still hold "--b3x".
-        QVERIFY(leaf->body().startsWith("--b" + QByteArray::number(Content::MaxNestingDepth) + "x\n"));
-        QVERIFY(leaf->body().contains("leaf\n"));
-    }
+    QCOMPARE(leaf->contentType(false)->mimeType(), mimeType);
+    // Past the limit the container is kept as it came, from its first delimiter or field to its
+    // last line feed.
+    QCOMPARE(leaf->body(), body);
     QCOMPARE(c->encodedContent(false), raw);
 }
 
@@ -470,6 +502,7 @@
     QTest::newRow("multipart") << int(Nesting::Multipart);
     QTest::newRow("message/rfc822") << int(Nesting::Message);
     QTest::newRow("alternating") << int(Nesting::Alternating);
+    QTest::newRow("digest") << int(Nesting::Digest);
 }
 
 void TestContentParse::deepNesting()
@@ -486,11 +519,19 @@
     QVERIFY(c->textContent() == nullptr || c->textContent() == leaf);
 }
 
+// The same shapes as in deepNesting: a level of one kind may need more stack
+// than a level of another, so each shape has to fit on its own.
+void TestContentParse::deepNestingOnSmallStack_data()
+{
+    deepNesting_data();
+}
+
 void TestContentParse::deepNestingOnSmallStack()
 {
+    QFETCH(int, kind);
     // Everything that walks the tree, parsing and destruction included, on a
     // thread with a 256 KB stack.
-    const QByteArray raw = nestedMessage(100000, Nesting::Alternating);
+    const QByteArray raw = nestedMessage(100000, Nesting(kind));
     // Results are carried out of the thread in these variables and checked after it ends, because
     // a failing QVERIFY inside the lambda would return from the lambda alone.
     bool roundTrip = false;
